The mock server cannot be used from a browser page for anything but the simplest requests. Before sending a JSON POST, a PUT or a request with an Authorization header, the browser sends an OPTIONS preflight, and that is answered as if the path had no mock, so the real request is never sent. A path that has mock routes should answer its preflight so that those routes can be called from a page, respecting the CORS headers a route sets itself. An OPTIONS route written by the user must still win, and the reported route count must not change.

The mock server answers from a table that `start()` fills once. The builder goes through `routes`, stores each rendered answer under `route_key(route.method, route.path)` and shares the result as const. The table therefore holds the methods that the user wrote down and no others. A path with only a POST route has a "POST ..." key and nothing under OPTIONS.

That matters as soon as the client is a page in a browser. A cross-origin POST with a JSON content type, a PUT, a DELETE or any request with an Authorization header is preceded by an OPTIONS request, and the browser sends the real one only if that preflight succeeds. The server already puts `Access-Control-Allow-Origin` on its answers when a route has none, so it means to be callable from pages. That header on the final answer does not help when the final request is never sent.

Take one route, POST on `/users`. Under the present code the table has the single key "POST /users". The preflight asks for "OPTIONS /users", finds no entry and gets the miss response. With the new code the table also has "OPTIONS /users", whose answer has status 200, an empty body, `Access-Control-Allow-Origin: *`, `Access-Control-Allow-Methods: POST` and `Access-Control-Allow-Headers: *, Authorization, Content-Type`. The browser accepts that and sends the POST, which is answered from the same entry as before.

I render these answers while the table is being built, not while a request is served. An exchange could instead collect the `Access-Control-Request-Method` and `Access-Control-Request-Headers` lines and echo them, because the exchange interface offers a hook for header lines. That would add formatting and per-connection state to a server whose stated property is one lookup and no formatting. A preflight answer depends only on the routes of a path, so it can be finished bytes like every other answer, and the lookup code does not have to know that preflights exist.

The fixed header list needs some care. In `Access-Control-Allow-Headers` a `*` covers every header of a request without credentials except Authorization, which has to be named. For a request with credentials the `*` is only a literal name and covers nothing. I therefore name Authorization and Content-Type next to the `*`, which also lets the common JSON call with cookies through.

Routes are often saved from real answers and may bring CORS headers of their own. If a route names one particular origin and allows credentials, a preflight that says `*` makes the browser refuse the call even though the route's own answer would be acceptable. The preflight therefore repeats the origin of a route that names one, together with that route's `Access-Control-Allow-Credentials` and `Access-Control-Allow-Headers` if it has them. For a GET route that names its own origin, sets credentials to `true` and allows `X-Tenant`, the new OPTIONS answer carries exactly those three values and `Access-Control-Allow-Methods: GET`.

Several routes on one path can disagree. Taking the origin from one route and the credentials from another could produce a pair that no browser accepts, so all three values come from a single route: the first in method order that names an origin. With GET and POST both naming one, GET decides. It is a simple rule, and a user with unusual needs can still write an OPTIONS route.

Duplicates need the same treatment as in the table, where the later of two routes with equal keys replaces the earlier. I group the routes by path without the query and then by upper-cased method, and assign into the map so that the later route wins there too. If "get /a?x=1" names an origin and a later "GET /a" does not, only the second is served, and the preflight for "/a" says `*`. To keep the grouping and the keys in agreement, `route_key()` and the grouping cut the query with one shared helper.

Putting methods into a header value breaks an assumption in `check_headers()`. Its comment says that only headers are checked because a route's method and path never reach the answer's bytes, and for the method that stops being true. Refusing such a route would be the wrong cure, since a start that succeeds today would then fail. Instead I list a method only if it is an HTTP token, so a method holding a line break, a comma or a blank never gets into the head. The comment has to say this.

If no method of a path is a token, the list is empty and I add no entry. No browser could send such a method, so a preflight answer would promise something that cannot happen. An OPTIONS request for a path without any routes also finds no entry, just as now.

An OPTIONS route that the user has written must keep its bytes. Its path is skipped before anything is rendered. The derived answer is also stored with `emplace`, which leaves an existing key alone. Because the method is upper-cased during grouping, a route written as "options" counts too.

The reported number of routes comes from `table->size()`. If I read it after the preflight answers are in, one POST route would be reported as 2. I read it before they are added, so the example still reports 1 and two routes with equal keys still count once. The comment there explains the order by the later move of `table`, which is no longer the closest constraint, so it has to name the new one.

I choose status 200 over 204 for the preflight. The shared `answer_head()` writes a Content-Length line in every head, and HTTP does not allow that line in a 204 answer. Browsers accept any status from 200 to 299 for a preflight, so a 200 with length 0 is correct and needs nothing from the shared frame. The only lookup helper for headers returns a bool, and I need the value, so `has_header()` becomes a thin question on top of a function that returns a pointer to it.

Tests should start a server with a POST route and compare the whole OPTIONS answer, also with a query on the target. Further cases are a path with GET and PUT, which should list "GET, PUT", a route with its own origin and credentials, and a replaced duplicate whose origin must not appear. A user's OPTIONS route must come back unchanged, a method with a line break must be missing from the list, and an OPTIONS request to an unknown path must still get the miss response. `status()` should report the same count of routes as `start()`, without the derived answers.

@@ -1,13 +1,16 @@
 /*
  * Serves canned HTTP answers on a loopback port by looking requests up in a table of finished
  * bytes. start() checks the route headers first, then hands the slot a builder that renders every
- * route through answer_of() into a RouteTable. From then on the table is const and shared by the
- * connections' exchanges, so a request costs one lookup and no formatting. The table's keys and
- * the lookups both come from route_key(), which is what makes them comparable.
+ * route through answer_of() into a RouteTable. Each path whose routes leave OPTIONS free also gets
+ * a finished answer to a browser's CORS preflight there, so that a page can call its routes. From
+ * then on the table is const and shared by the connections' exchanges, so a request costs one
+ * lookup and no formatting. The table's keys and the lookups both come from route_key(), which is
+ * what makes them comparable.
  */
 #include "local/mock.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/unicode.hpp"
@@ -65,9 +68,28 @@
          unicode::iequals(bare, "connection");
 }
 
+// Whether the text is an HTTP token, the form a method needs to stand in a header's list. A comma,
+// a blank or a line break in it would change the list or the head around it.
+bool is_token(std::string_view text) {
+  // Spelled out because std::isalnum() depends on the locale.
+  constexpr std::string_view kTokenBytes =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenBytes) == std::string_view::npos;
+}
+
+// The part of a path that tells routes apart. Without a "?" find() gives npos and substr() keeps
+// the whole path.
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The value of the first header of that name, null when there is none. It points into `headers`.
+const std::string* find_header(const codec::Pairs& headers, std::string_view name) {
+  const auto hit = std::find_if(headers.begin(), headers.end(),
+                                [name](const auto& header) { return unicode::iequals(header.first, name); });
+  return hit == headers.end() ? nullptr : &hit->second;
+}
+
 bool has_header(const codec::Pairs& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [name](const auto& header) { return unicode::iequals(header.first, name); });
+  return find_header(headers, name) != nullptr;
 }
 
 // Counts from one for the reader: index 0 with GET and /users gives "route 1 (GET /users)".
@@ -76,8 +98,9 @@
 }
 
 // answer_of() joins names and values into the head unescaped, so this has to pass before a table
-// is built. Only headers are checked because a route's method and path never reach the answer's
-// bytes and its body follows the finished head. The first offending header ends the check.
+// is built. Only headers are checked: a route's path never reaches an answer's bytes, its method
+// does so only as a token (allowed_methods() leaves out any other), and its body follows the
+// finished head. The first offending header ends the check.
 VResult<Unit> check_headers(const std::vector<MockRoute>& routes) {
   for (std::size_t i = 0; i < routes.size(); ++i) {
     for (const auto& [name, value] : routes[i].headers) {
@@ -105,10 +128,10 @@
   return S;
 }
 
-// Without a "?" find() gives npos and substr() keeps the whole path. Example: "get" and
-// "/users?page=2" give "GET /users". The path's case and any trailing slash still count.
+// Example: "get" and "/users?page=2" give "GET /users". The path's case and any trailing slash
+// still count.
 std::string route_key(std::string_view method, std::string_view path) {
-  return unicode::upper(method) + " " + std::string(path.substr(0, path.find('?')));
+  return unicode::upper(method) + " " + std::string(without_query(path));
 }
 
 std::string_view reason_phrase(int status) {
@@ -133,6 +156,72 @@
 
 namespace {
 
+// The routes of one path by their method, upper-cased as in route_key(). They stand in the order
+// of the methods, so the preflight answer does not depend on how the routes are listed.
+using MethodRoutes = std::map<std::string, const MockRoute*>;
+
+// As in the table, the later of two routes with equal keys replaces the earlier, so a route that
+// is never served has no say in the preflight answer. The pointers lead into `routes`.
+std::map<std::string, MethodRoutes> routes_by_path(const std::vector<MockRoute>& routes) {
+  std::map<std::string, MethodRoutes> paths;
+  for (const MockRoute& route : routes) {
+    paths[std::string(without_query(route.path))][unicode::upper(route.method)] = &route;
+  }
+  return paths;
+}
+
+// "GET, PUT" for a path with these two. Empty when no method of the path is a token.
+std::string allowed_methods(const MethodRoutes& methods) {
+  std::string list;
+  for (const auto& [method, route] : methods) {
+    if (!is_token(method)) continue;
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// The first route, in the order of the methods, that names an allowed origin itself; null when
+// none does.
+const MockRoute* route_with_origin(const MethodRoutes& methods) {
+  for (const auto& [method, route] : methods) {
+    if (has_header(route->headers, "access-control-allow-origin")) return route;
+  }
+  return nullptr;
+}
+
+// Origin, credentials and header names are taken from one route only: mixed from several they
+// could form a pair that browsers refuse, such as "*" with credentials. The status is 200 because
+// answer_head() always writes a Content-Length, which a 204 must not have.
+std::string preflight_answer(const MethodRoutes& methods, const std::string& method_list) {
+  std::string origin = "*";
+  // "*" never covers Authorization, and covers nothing when the request has credentials.
+  std::string header_list = "*, Authorization, Content-Type";
+  std::string lines;
+  if (const MockRoute* route = route_with_origin(methods); route != nullptr) {
+    origin = *find_header(route->headers, "access-control-allow-origin");
+    if (const std::string* own = find_header(route->headers, "access-control-allow-headers")) header_list = *own;
+    if (const std::string* own = find_header(route->headers, "access-control-allow-credentials")) {
+      lines += "Access-Control-Allow-Credentials: " + *own + "\r\n";
+    }
+  }
+  lines += "Access-Control-Allow-Origin: " + origin + "\r\n";
+  lines += "Access-Control-Allow-Methods: " + method_list + "\r\n";
+  lines += "Access-Control-Allow-Headers: " + header_list + "\r\n";
+  return local::answer_head(200, reason_phrase(200), lines, 0);
+}
+
+// Expects the routes' own answers in the table already. A path with an OPTIONS route keeps that
+// route's answer, and a path without a method that a browser could send gets no entry.
+void add_preflight_answers(RouteTable& table, const std::vector<MockRoute>& routes) {
+  for (const auto& [path, methods] : routes_by_path(routes)) {
+    if (methods.count("OPTIONS") != 0) continue;
+    const std::string method_list = allowed_methods(methods);
+    if (method_list.empty()) continue;
+    table.emplace(route_key("OPTIONS", path), preflight_answer(methods, method_list));
+  }
+}
+
 // Holds a share of the table, so the answer bytes that answer() points into live as long as the
 // exchange, even if the slot has moved on to another table.
 class MockExchange : public local::Exchange {
@@ -181,9 +270,10 @@
     // On equal keys the later route replaces the earlier: "get /a?x=1" and "GET /a" both become
     // "GET /a", leaving one entry with the second one's answer.
     for (const MockRoute& route : routes) (*table)[route_key(route.method, route.path)] = answer_of(route);
-    // Read before the move below, which leaves table null. It counts distinct keys, so it can be
-    // smaller than routes.size().
+    // Read before the preflight answers join the table, so that it counts the routes alone. It
+    // counts distinct keys, so it can be smaller than routes.size().
     const std::uint64_t entries = table->size();
+    add_preflight_answers(*table, routes);
     std::shared_ptr<const RouteTable> shared = std::move(table);
     return local::Built{entries, [shared](std::uint16_t) { return exchange(shared); }};
   });
